The settings tests leave many on/off keys of the program's pad unchecked: HIDDENVIEW, VIEW_BORDERLESS, DIASHOW_LOOP and others could be read into the wrong field, or start with the wrong default, without a failure. I want each on/off key checked for its default, for the one word that turns it, for words that must not, and for the user's pad winning over the shipped one. The number keys with a plain range should be checked at both bounds and just beyond them. Values preset by the caller for keys the pad lacks should be seen to survive.

The settings are one table of keys read from a pad, and the likeliest mistakes in such a table are dull ones: a key wired to its neighbour's field, a wrong default, or a switch compared with the wrong word. Tests catch these only when they visit every key. As far as I know, keys such as HIDDENVIEW, VIEW_BORDERLESS, VIEW_BACK_FWD and DIASHOW_LOOP have no check here today, so a mistake in one of them would pass unnoticed.

The rule for switches is uniform, which makes full coverage cheap. Each switch has one word that differs from its default: NO turns an on-by-default switch off, YES turns an off-by-default switch on, and any other word keeps the default. The comparison ignores case, and so does the look-up of the key, unless the pad also holds the key in its own spelling. I can therefore describe a switch completely by its key, its field, its word and its default.

UNDO_UNLIMITED is the exception in shape. Its field is UndoLimit, which is false by default and becomes true on NO, because the key says "unlimited" and the field says "limit". If I derived the word from the default, I would expect YES here and the check would be wrong. So the table carries the word and the default as separate columns, and its comment mentions this key.

I considered more hand-written rows, each with a pad text and a lambda. That suits odd combinations, but for this purpose it would need several rows for each of 22 switches, and every row would look only at the field its author thought of. A table of member pointers lets one loop check the switch that is named and also every switch that is not. That second half is what finds a key that writes into the wrong field.

Take the pad "HIDDENVIEW=yes". The new check expects HiddenView to be true and the other 21 switches to stand at their defaults, so AutoView must be false and AutoCM must be true. If the key were wired to AutoView by mistake, two expectations would fail, and each would print the key it belongs to. The pad text itself is in the trace, so the failing spelling is known as well.

Each switch is read from three spellings of the turning line: as written, all in lower case, and with blanks after the key and around the value. Then come three words that must leave it alone: the opposite word, TRUE and 0. For META_SAVE the opposite word is NO and the field stays false; for META_LOAD it is YES and the field stays true. TRUE and 0 matter because a reader might expect them to work, and they must not.

I turn one switch at a time and never all of them in one pad. The fixed window size wins over full screen, so a pad with both VIEW_FIXEDSIZE=YES and VIEW_FULLSCREEN=YES does not give two true fields. A single combined pad would need a special case for that pair, and it would also hide two keys that are swapped with each other, since both fields would be turned anyway.

The helper ReadPad writes only the user's pad at present, so a test that needs a shipped pad has to set up both files itself. The test of the update check does exactly that inside its loop. I give ReadPad a second parameter, the shipped pad's text, which defaults to an empty string. With that default no shipped file is written, so a call with one argument reads the same directories with the same content as before.

With that parameter, the body of the update check's loop becomes a single expectation on ReadPad(r.user, r.shipped).OnlineUpdate. Both pads are still written to the same two places and read in the same way, and the value compared is still r.runs. Nothing is lost there: the trace with both pad texts stays above the expectation, and no row of that table needs to change.

The merge of the two pads gets its own loop over the switches. With "UNDO=NO" shipped and a user's pad that holds only LANGUAGE, Undo must be false. With "UNDO=YES" in the user's pad over the same shipped line it must be true, also when the user's line is in lower case. The reverse order, YES shipped and NO in the user's pad, must give false. Together these separate a real merge from one that ignores the shipped pad or lets it win.

The number keys follow a similar pattern, with a range instead of a word. A number beyond its range counts as the nearest bound. For UNDO_LIMIT, whose range is 1 to 999, the values 1 and 999 must come back unchanged, 0 must give 1 and 1000 must give 999. Values far outside would show that a clamp exists, but only the neighbours of a bound show that it sits at the right number.

MAX_BUFFER_MB stays out of that table on purpose. It does not clamp at its lower end: 0 is not raised to 1 but ignored, so the default of 2048 remains, and a note is left for the user. A common loop would expect 1 for it and fail. It has its own test with its own rows, and the new table's comment says that it belongs there.

The defaults come from the same two tables, checked on a freshly made KXProgramSettings beside the expectations for ViewMode, SaveFormat, Language and MaxBufferMB. I keep those lines even where a key might be covered twice, since a second statement of a default costs nothing. I also add the two paths, JpegtranPath and StdCmFile, which must be empty until a pad or the caller fills them. These comparisons pin the defaults independently of any reading.

The last gap is what the caller sets before reading. The program switches AutoView on when a file is named on the command line, and it presets StdCmFile, both before the pad is read. The present check covers UndoMax at 50 and ViewWidth at 800, whose keys hold text that is no number. That pad names neither AUTOVIEW nor STD_CMFILE, so I preset both fields there too and expect true and "/std.icc" afterwards.

@@ -6,8 +6,56 @@
 using namespace kxt;
 
 namespace {
-KXProgramSettings ReadPad(const std::string& text) {
-    ScratchDir dir;
+using Settings = KXProgramSettings;
+
+// Every switch: its key, its field, the one word that turns it and what the
+// field holds without that word (UNDO_UNLIMITED=NO turns a limit on).
+struct SwitchKey {
+    const char* Key;
+    bool Settings::*Field;
+    const char* Word;
+    bool Default;
+};
+const SwitchKey Switches[] = {
+    {"THREADED_PROGRESS", &Settings::ThreadedProgress, "NO", true}, {"LOGFILE", &Settings::LogStart, "YES", false},
+    {"UNDO_UNLIMITED", &Settings::UndoLimit, "NO", false},          {"UNDO_COMPRESS", &Settings::UndoCompress, "YES", false},
+    {"UNDO", &Settings::Undo, "NO", true},                          {"AUTOCONV", &Settings::AutoConv, "NO", true},
+    {"AUTOCONV8", &Settings::AutoConv8, "YES", false},              {"AUTOROTATE", &Settings::AutoRotate, "NO", true},
+    {"AUTOVIEW", &Settings::AutoView, "YES", false},                {"AUTOCM", &Settings::AutoCM, "NO", true},
+    {"HIDDENVIEW", &Settings::HiddenView, "YES", false},            {"ONLINE_UPDATE", &Settings::OnlineUpdate, "YES", false},
+    {"VIEW_ALPHA", &Settings::ViewAlpha, "NO", true},               {"VIEW_FIXEDSIZE", &Settings::ViewFixedSize, "YES", false},
+    {"VIEW_FULLSCREEN", &Settings::ViewFullScreen, "YES", false},   {"VIEW_BORDERLESS", &Settings::ViewBorderless, "YES", false},
+    {"VIEW_BACK_FWD", &Settings::ViewBackFwd, "NO", true},          {"DIASHOW_MEDIAVIEW", &Settings::DiaMediaView, "NO", true},
+    {"DIASHOW_TIMER", &Settings::DiaTimer, "YES", false},           {"DIASHOW_LOOP", &Settings::DiaLoop, "YES", false},
+    {"META_LOAD", &Settings::MetaLoad, "NO", true},                 {"META_SAVE", &Settings::MetaSave, "YES", false},
+};
+
+// The number keys held in a range (MAX_BUFFER_MB has a test of its own).
+struct NumberKey {
+    const char* Key;
+    int32_t Settings::*Field;
+    int32_t Min, Max, Default;
+};
+const NumberKey Numbers[] = {
+    {"LOGLEVEL", &Settings::LogLevel, 1, 9, 1},
+    {"UNDO_LIMIT", &Settings::UndoMax, 1, 999, 1},
+    {"UNDO_COMPRESS_FACTOR", &Settings::UndoCompressLevel, 0, 9, 6},
+    {"VIEW_WIDTH", &Settings::ViewWidth, 0, 65535, 640},
+    {"VIEW_HEIGHT", &Settings::ViewHeight, 0, 65535, 480},
+    {"DIASHOW_TIMER_SEC", &Settings::DiaTimerSec, 1, 65535, 5},
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The settings a user's pad of this text gives, over a shipped pad when
+// one is given.
+KXProgramSettings ReadPad(const std::string& text, const std::string& shipped = "") {
+    ScratchDir dir;
+    if (!shipped.empty()) WriteFile(dir / "arc/Kaxon5.controlpad", shipped);
     WriteFile(dir / "env/Kaxon5.controlpad", text);
     KXProgramSettings s;
     KXReadProgramSettings((dir / "env/").c_str(), (dir / "arc/").c_str(), nullptr, &s);
@@ -33,6 +81,10 @@
     EXPECT_EQ(d.SaveFormat, 6);
     EXPECT_EQ(d.Language, "english");
     EXPECT_EQ(d.MaxBufferMB, 2048);
+    EXPECT_EQ(d.JpegtranPath, "");
+    EXPECT_EQ(d.StdCmFile, "");
+    for (const SwitchKey& key : Switches) EXPECT_EQ(d.*key.Field, key.Default) << key.Key;
+    for (const NumberKey& key : Numbers) EXPECT_EQ(d.*key.Field, key.Default) << key.Key;
 }
 
 TEST(ProgramSettings, TableOfPads) {
@@ -86,9 +138,28 @@
     KXProgramSettings s;
     s.UndoMax = 50;
     s.ViewWidth = 800;
+    s.AutoView = true;  // preset by the program; the pad names neither key
+    s.StdCmFile = "/std.icc";
     KXReadProgramSettings((dir / "env/").c_str(), (dir / "arc/").c_str(), nullptr, &s);
     EXPECT_EQ(s.UndoMax, 50);
     EXPECT_EQ(s.ViewWidth, 800);
+    EXPECT_TRUE(s.AutoView);
+    EXPECT_EQ(s.StdCmFile, "/std.icc");
+}
+
+// A switch turns on its one word, in any case and with blanks around it,
+// and turns no other switch; any other word keeps its default.
+TEST(ProgramSettings, EachSwitchTurnsOnItsOneWord) {
+    for (const SwitchKey& key : Switches) {
+        const std::string name = key.Key, word = key.Word, other = word == "NO" ? "YES" : "NO";
+        for (const std::string& pad : {name + "=" + word, Lower(name + "=" + word), name + " = " + word + " "}) {
+            SCOPED_TRACE(pad);
+            const KXProgramSettings s = ReadPad(pad + "\n");
+            for (const SwitchKey& k : Switches) EXPECT_EQ(s.*k.Field, &k == &key ? !k.Default : k.Default) << k.Key;
+        }
+        for (const std::string& pad : {name + "=" + other, name + "=TRUE", name + "=0"})
+            EXPECT_EQ(ReadPad(pad + "\n").*key.Field, key.Default) << pad;
+    }
 }
 
 // MAX_BUFFER_MB is a whole number of MiB: one above 4096 counts as 4096;
@@ -123,6 +194,20 @@
     }
 }
 
+// Both bounds of a number's range are taken as written, and the numbers
+// next to them outside count as the bound.
+TEST(ProgramSettings, EachNumberIsHeldInItsRange) {
+    for (const NumberKey& key : Numbers) {
+        struct Row {
+            int32_t written, read;
+        } rows[] = {{key.Min, key.Min}, {key.Max, key.Max}, {key.Min - 1, key.Min}, {key.Max + 1, key.Max}};
+        for (const Row& r : rows) {
+            const std::string pad = std::string(key.Key) + "=" + std::to_string(r.written) + "\n";
+            EXPECT_EQ(ReadPad(pad).*key.Field, r.read) << pad;
+        }
+    }
+}
+
 TEST(ProgramSettings, SaveFormatByWriterName) {
     KXClass lib;
     KXObject** writers = lib.GetObjects(1);
@@ -200,12 +285,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.shipped) + " | " + r.user);
-        ScratchDir dir;
-        WriteFile(dir / "arc/Kaxon5.controlpad", r.shipped);
-        WriteFile(dir / "env/Kaxon5.controlpad", r.user);
-        KXProgramSettings s;
-        KXReadProgramSettings((dir / "env/").c_str(), (dir / "arc/").c_str(), nullptr, &s);
-        EXPECT_EQ(s.OnlineUpdate, r.runs);
+        EXPECT_EQ(ReadPad(r.user, r.shipped).OnlineUpdate, r.runs);
     }
     KXKeySchema schema;
     const std::string shipped = std::string(KX_SOURCE_DIR) + "/ENV/Kaxon5-Library/Kaxon5.controlpad";
@@ -265,6 +345,20 @@
     EXPECT_EQ(KXT_CountEntries(env), 1) << "temporary file left behind";
 }
 
+// A switch the shipped pad turns stays so while the user's pad lacks it;
+// where both name it, the user's word counts.
+TEST(ProgramSettings, TheUsersSwitchWinsOverTheShippedOne) {
+    for (const SwitchKey& key : Switches) {
+        SCOPED_TRACE(key.Key);
+        const std::string name = key.Key, word = key.Word;
+        const std::string turned = name + "=" + word + "\n", back = name + "=" + (word == "NO" ? "YES" : "NO") + "\n";
+        EXPECT_EQ(ReadPad("LANGUAGE=deutsch\n", turned).*key.Field, !key.Default);
+        EXPECT_EQ(ReadPad(back, turned).*key.Field, key.Default);
+        EXPECT_EQ(ReadPad(Lower(back), turned).*key.Field, key.Default);
+        EXPECT_EQ(ReadPad(turned, back).*key.Field, !key.Default);
+    }
+}
+
 TEST(ProgramSettings, TheUsersPadOverTheShippedOneAndLanguageStore) {
     ScratchDir dir;
     std::string env = dir / "env/", arc = dir / "arc/";
